When TARNWICK_APP_SUPPORT is set somewhere no shell expands it, such as a service unit, a value like "~/tarnwick" is used literally and names a folder relative to the working directory. A leading "~" or "~/" should mean the user's home folder, so the upload engine's support files are found where the user intended.

appSupportRoot() reads TARNWICK_APP_SUPPORT and returns any non-empty value unchanged. A shell normally expands an unquoted tilde in an assignment, but a service unit or a quoted assignment passes it through. The result is then a relative path whose first component is a folder literally called "~", so it resolves against whatever working directory the process has. The reconciliation and resume code both call appSupportRoot(), so they would probably look for their files in the wrong place without any hint as to why.

I expand the value right where the variable is read, so both callers get the same root and neither needs its own handling. The container and the generic data location are resolved outside this function, so I leave them as they are. For the home folder I use ContainerPaths::realHomeDirectory(), because ContainerPaths already serves this function and that call reads the user database rather than $HOME. A process started with an unusual environment therefore still gets the right folder. The alternative, QDir::homePath(), follows $HOME, which is exactly the kind of inherited value that may differ between a desktop start and a service start.

With a home folder of /home/ada, "~/tarnwick" comes back as "~/tarnwick" today and becomes "/home/ada/tarnwick", while "~" alone becomes "/home/ada". An absolute value such as "/srv/tarnwick" is returned as it is now. So is "~backup/data", because the tilde there is not followed by a slash and may simply be part of a folder name. If the home folder cannot be determined, I return the configured text untouched, since otherwise "~/tarnwick" would turn into "/tarnwick" at the file system root.

The order of precedence stays as it is: a non-empty variable still wins over the container, and an empty one still falls through. A test should set the variable to "~", "~/tarnwick", "~backup/data" and an absolute path, and compare the first two with realHomeDirectory() instead of a fixed path. No folder needs to exist for that, because with the variable set the function only builds the path.

@@ -44,6 +44,19 @@
     // A stored 0 or -5 gives 3. A value above the int range is clamped to INT_MAX instead of being
     // truncated by the cast.
     return stored < 1 ? 3 : static_cast<int>(std::min<qint64>(stored, std::numeric_limits<int>::max()));
+}
+
+// Replaces a leading "~" or "~/" with the user's home folder, for values no shell has expanded. Any
+// other path, "~name/..." included, is returned as is.
+QString expandHomeFolder(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    const QString home = ContainerPaths::realHomeDirectory();
+    // Without a known home folder, "~/x" must not become "/x".
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
 }
 
 // The Drive upload engine the driver sees: the upload manager, reached when first needed.
@@ -210,10 +223,11 @@
 std::optional<QString> DriveUploadManager::appSupportRoot()
 {
     // The precedence is a non-empty environment variable, then the shared container, then the
-    // generic data location. An empty data location yields nullopt.
+    // generic data location. An empty data location yields nullopt. The variable may start with
+    // "~", since a service unit passes it on unexpanded.
     const QString configured = qEnvironmentVariable("TARNWICK_APP_SUPPORT");
     if (!configured.isEmpty())
-        return configured;
+        return expandHomeFolder(configured);
     if (const std::optional<QString> container = ContainerPaths::appGroupContainer())
         return container;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
